The test that runs this program again under an empty home fails for no real reason when the outer run is sharded or has coloured output forced through GoogleTest's environment variables. Its verdict should depend only on the dialog, not on how the suite was launched.

ConfirmingADialogPrintsNoGtkWarning starts the test program again with a filter that picks one dialog test. It builds the child's environment from g_get_environ(), drops XDG_DATA_HOME, and sets HOME and YELK_QUIET_HOME_CHILD. Everything else is inherited, including the GTEST_ variables from which GoogleTest takes options. The parent's launch options therefore also steer the child, although the test then searches the child's output for the literal "[  PASSED  ] 1 test".

Two settings break that search while the dialog behaves perfectly. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the literal is not found. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has a single matching test, which belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits successfully, so only the output check fails. GTEST_OUTPUT has a quieter effect: the child writes its own report to the place meant for the parent's.

Passing --gtest_color=no beside the filter would cure the colour case only, because sharding is controlled by environment variables and has no flag. Loosening the search is worse, since it is what proves that the child really ran its test. I prefer to remove every variable whose name starts with GTEST_, which also covers options that I do not list by name. The filter is unaffected, because it arrives as an argument. The names come from g_listenv(), a separate list, so removing entries from env does not disturb the loop.

Under both example settings the child now prints the plain "[  PASSED  ] 1 test." when its test passes, and the existing checks on exit status, output and errors keep their full strength. Building the environment moves into a small helper, so the reason for the removal stands beside it, and a short comment at the output check says what the literal relies on. The parent's own environment is not modified, because the g_environ functions work on the copy.

@@ -669,6 +669,21 @@
     expectOnScreen(placed);
 }
 
+// The environment for a child run of this program with `home` as its home folder (free it with
+// g_strfreev). gtest takes options from GTEST_* variables too: those given to this run (its
+// shard, colours, a report file) are not meant for the child and would change what it runs
+// and prints.
+gchar** quietHomeEnvironment(const std::string& home) {
+    gchar** env = g_get_environ();
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name)
+        if (g_str_has_prefix(*name, "GTEST_")) env = g_environ_unsetenv(env, *name);
+    g_strfreev(names);
+    env = g_environ_unsetenv(env, "XDG_DATA_HOME");
+    env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
+    return g_environ_setenv(env, "YELK_QUIET_HOME_CHILD", "1", TRUE);
+}
+
 // Confirming a dialog where the desktop's recent-files list has no folder yet (a new account)
 // prints no GTK warning: the program runs one of its own dialog tests under such a home.
 TEST_F(FirstUse, ConfirmingADialogPrintsNoGtkWarning) {
@@ -679,10 +694,7 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         gchar* argv[] = {const_cast<gchar*>(self.c_str()),
                          const_cast<gchar*>("--gtest_filter=FileDialogTest.OpenDialog*"), nullptr};
-        gchar** env = g_get_environ();
-        env = g_environ_unsetenv(env, "XDG_DATA_HOME");
-        env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
-        env = g_environ_setenv(env, "YELK_QUIET_HOME_CHILD", "1", TRUE);
+        gchar** env = quietHomeEnvironment(home);
         gchar *out = nullptr, *err = nullptr;
         gint status = -1;
         ASSERT_TRUE(g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
@@ -690,6 +702,7 @@
         g_strfreev(env);
         const std::string output = takeString(out), errors = takeString(err);
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << errors;
+        // Without colours, and from a run that is no shard: see quietHomeEnvironment().
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
         EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
     }
